When more low-priority UART messages wait than the capacity allows, the oldest are dropped, whatever they ask. A poll that waits only once can therefore be lost while several identical copies of another poll stay queued, and its reading goes missing for no gain. A poll that is repeated later in the queue should make room first. The oldest poll should be lost only when all the waiting ones differ, and a debug line should then say which poll went. Queues within capacity must keep their contents and order, repeats included.

enqueue_low_priority appends every new message to low_priority_ and then calls pop_front until the size is no larger than capacity. The only thing that decides which message goes is its position. The comment above the function gives the intention: stale polls give way to newer ones. That holds when the message at the front has a newer copy behind it. It does not hold when the front message is the only one of its kind, because then nothing newer takes its place.

A small example shows the loss. Take a capacity of 3 and a queue holding B, A, A, oldest first, where A and B are requests with different bytes. Another A arrives, so the size is 4 and the loop runs once. The present code pops B and leaves A, A, A. Three copies of one question stay, and the only request for B's reading is gone. Dropping the first A instead would have lost no question at all.

This can matter in practice, because the hub passes the polls that a driver generates to this function together with the driver's lo_pri_queue_capacity(), which is 10 by default. The file comment says that low-priority messages go out only when no group message is left. During a long command group the poll queue probably fills up, and a poll that is generated often then pushes out one that is generated rarely.

The rule I want is about what a message asks, not only how old it is. While the queue is over capacity, I look for the oldest poll that is asked again further back and erase that one. If there is none, all the waiting polls differ, and the oldest is popped as today. It follows that when the capacity is at least the number of different polls, at least one copy of each stays in the queue. For the example above, the result is B, A, A, and the A that remains at the back is the one that has just arrived.

The obvious alternative is to refuse a poll on arrival when an identical one already waits. I reject it because it changes queues that are not over capacity: two equal polls under a capacity of 10 are both kept today, and a driver may count on both going out. It would also keep the older copy, where the comment wants the newer one to win. Acting only inside the existing size check leaves a queue that fits exactly as it is.

Two messages count as the same poll when they put the same bytes on the wire and wait for the reply in the same way. I compare the result of transmitted_bytes() and not the transmitted variant itself, because the variant can hold the bytes either in a shared buffer or in an owned one. Two messages with equal content in different holders should match, and comparing the variants would treat them as different.

The reply side counts as well. A message that expects a reply is not the same as one that does not, even with equal bytes. When both expect one, response_size and the timeout have to agree, because they decide how long the exchange lasts and when it is complete. When neither expects one, those two fields have no effect on the sending, so I ignore them.

The timeout needs some care because response_timeout_ms is optional. At transmit time pass() replaces an absent value with kDefaultTimeoutMs, which is 1000. A message without a timeout and one with an explicit 1000 therefore behave alike, and the comparison should say so. I move that substitution into one small helper that both pass() and the comparison use, so the two cannot drift apart. The value stored in tx_status_.timeout_ms stays the same for every message.

The edge cases follow from the loop. With a capacity of 0 the repeated polls go first, then the remaining ones from the front, and the queue ends empty as it does now. If all waiting polls are equal, the first one always has a later copy, so it goes and the result is what pop_front gives. If all of them differ, the behaviour is also today's: eleven different polls against a capacity of 10 lose the first. The loop stops as soon as the size fits, so repeats beyond the necessary drops survive.

Losing a poll that has no newer copy now has one clear meaning: more different polls wait than the capacity allows. That is worth a debug line with the UART name, the bytes and the capacity, because it points at a capacity that is set too small. Erasing a repeated poll stays silent, since its question is still in the queue. The search compares each poll with those behind it, which is quadratic in the queue length, but that is cheap for a queue of about ten short messages.

One thing still has to be checked in the drivers. Erasing from the middle can separate a poll from the neighbour it was queued with, whereas today's code only cuts at the front. A driver whose poll depends on the message sent just before it could notice this. I expect polls to be self-contained, because the front cut can already split a pair. The comment in the header that the oldest are dropped beyond capacity also becomes a looser description, since a repeated poll can now go before an older one that is unique.

A test should pin down the example with a capacity of 3: after B, A, A and one more A, the slot sends B first and low_priority_size() is 3. A second case should enqueue different polls beyond the capacity and expect the oldest to be missing. A third should put equal polls within the capacity and expect all of them to stay. It is also worth checking that an absent timeout matches an explicit 1000 and that a different response_size makes two polls distinct.

@@ -1,13 +1,16 @@
 /*
  * Runs a request and reply exchange on one UART as a state machine that pass() advances by one
  * step at a time. Messages wait in three places: the group being sent, further groups behind it,
- * and low-priority messages that go out only when no group message is left. Each message moves
+ * and low-priority messages that go out only when no group message is left. When too many of those
+ * wait, one that is asked again further back makes room before one that is not. Each message moves
  * from Idle through Transmit and, if it expects a reply, WaitingForResponse, and finished
  * exchanges are put in the caller's inbox. Received bytes gather in one buffer across passes until
  * they are handed over.
  */
 #include "rpi_hal/periphs/uart.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "kit/log.hpp"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr const char* kTarget = "rpi_hal::periphs::uart";
+
+// How long the reply to `m` is awaited; a message that names no timeout takes the default.
+std::uint64_t reply_timeout_ms(const UartTransmitMessage& m) {
+  return m.response_timeout_ms.value_or(kDefaultTimeoutMs);
+}
+
+// Whether two polls ask the same: equal bytes on the wire and the same wait for the reply. The
+// bytes are compared and not their holders, so a shared buffer can match an owned one.
+bool same_poll(const UartTransmitMessage& a, const UartTransmitMessage& b) {
+  if (a.response_expected != b.response_expected) return false;
+  // Reply size and timeout have no effect on a message that nobody answers.
+  if (a.response_expected) {
+    if (a.response_size != b.response_size) return false;
+    if (reply_timeout_ms(a) != reply_timeout_ms(b)) return false;
+  }
+  return std::ranges::equal(a.transmitted_bytes(), b.transmitted_bytes());
+}
+
+// The oldest poll that is asked again further back in the queue, or end() when all of them differ.
+// Compares every pair at worst, which is cheap for the few polls that a slot holds.
+Messages::iterator oldest_repeated(Messages& polls) {
+  for (auto it = polls.begin(); it != polls.end(); ++it) {
+    const auto asks_the_same = [&](const UartTransmitMessage& later) { return same_poll(*it, later); };
+    if (std::any_of(std::next(it), polls.end(), asks_the_same)) return it;
+  }
+  return polls.end();
+}
 
 // Prints the bytes as decimal numbers, so 0x0A and 0xFF give "[10, 255]".
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -31,10 +61,22 @@
 
 }  // namespace
 
-// Over capacity the oldest messages are dropped, so stale polls give way to newer ones.
+// Over capacity a poll that is asked again further back makes room first, so stale polls give way
+// to newer copies of themselves. Only when all waiting polls differ is the oldest one lost. That is
+// logged, because it means that the capacity is smaller than the number of different polls.
 void Periph::enqueue_low_priority(Messages messages, std::size_t capacity) {
   for (auto& m : messages) low_priority_.push_back(std::move(m));
-  while (low_priority_.size() > capacity) low_priority_.pop_front();
+  // Drops one at a time and no more than needed, so repeats that fit are still sent.
+  while (low_priority_.size() > capacity) {
+    const auto repeated = oldest_repeated(low_priority_);
+    if (repeated != low_priority_.end()) {
+      low_priority_.erase(repeated);
+      continue;
+    }
+    kit::log::debug(kTarget, "{} drops poll {}, over the capacity of {}", kit::enum_name(uart_),
+                    hex(low_priority_.front().transmitted_bytes()), capacity);
+    low_priority_.pop_front();
+  }
 }
 
 // Discards only groups that have not started. What is left of the current group is still sent
@@ -99,7 +141,7 @@
     }
     if (m.response_expected) {
       tx_status_.sent_at_ms = now_ms;
-      tx_status_.timeout_ms = m.response_timeout_ms.value_or(kDefaultTimeoutMs);
+      tx_status_.timeout_ms = reply_timeout_ms(m);
       tx_status_.state = UartTxState::WaitingForResponse;
     } else {
       tx_status_.state = UartTxState::Idle;
